Curves are drawn wrongly, or not at all, when a segment crosses the plot area but both its ends lie very far outside it. With the box 0..10 on both axes, the diagonal from (-1e30, -1e30) to (1e30, 1e30) comes out as a line up the left edge, and with the box 1..10 it disappears. Such a segment should be cut where it really crosses the edges, however far away its finite ends are. Segments with ordinary coordinates should keep their present visibility and cut points, apart from a possible difference in the last digit.

clip_segment works in the Cohen–Sutherland manner. It computes an outside code for each end and, while either code is set, moves that end onto the edge its code names. The move is done by cut_at_edge, which sets the edge's own coordinate exactly and interpolates the other one. The codes and the loop are sound as long as the interpolated coordinate is right. The trouble is that this coordinate can be badly wrong when the ends are far away.

The interpolation starts from one end: it takes x0 and adds dx times the ratio (y - y0) / dy. When y0 is huge, the subtraction y - y0 no longer holds the edge's own value, because the edge is smaller than one unit in the last place of y0. The ratio is then the same for every edge of the box. Multiplying by a huge dx and adding a huge x0 cancels the leading digits and leaves mostly rounding. The existing long double prevents overflow in these differences, but it adds only a few digits of precision.

The diagonal from (-1e30, -1e30) to (1e30, 1e30) shows this with the box 0..10 and the 64-bit significand that long double has on x86-64. The first end is cut at ymin: the ratio is 0.5 and x comes out as 0, which is right. The second end is cut at ymax 10. There 10 + 1e30 rounds to 1e30, so the ratio is again 0.5 and x is again 0. The result is the segment (0, 0)-(0, 10), which runs up the left edge instead of across the box.

With the box 1..10 the same segment is lost altogether. Cutting the first end at ymin gives (0, 1), which is left of the box. Cutting at xmin then gives (1, 0), which is below it, and the next cut at ymin gives (0, 1) again. The end alternates between these two points until the eight passes are used up, and the function returns false. So the comment saying that four passes settle any segment does not hold for such input, and the fallback after the loop silently hides a visible line.

Allowing more passes would not help, because the two points simply alternate. Interpolating from the nearer end does not help either, since in this example both ends are equally far. A parametric clipper that keeps an entry and an exit ratio would avoid the alternation, but its ratios would lose the edge in the same subtraction. The crossing itself has to be computed without that loss.

Multiplying the interpolation out gives a better form. For a line through (u0, v0) and (u1, v1), the value of v at u = edge is v0*u1 - v1*u0 + edge*v1 - edge*v0, all divided by u1 - u0. No difference of the inputs is taken before they are multiplied, so the edge keeps its full weight in two terms of its own. The numerator is four products of doubles. Each product can be represented exactly as a rounded long double plus its rounding error, and std::fma yields that error directly. That makes eight terms whose sum is exactly the numerator.

Those terms still cancel heavily, so adding them in the ordinary way would bring the problem back. I add them with an exact summation instead. It keeps a short list of parts that do not overlap, passes each new term through them, and stores whatever an addition rounds away as a part of its own. Each term adds at most one part, so an array of eight is enough. Only the final total, the divisor and the quotient are rounded, and the relative error they bring is far below what a double resolves.

For the diagonal with the box 0..10, the first two products cancel exactly. At ymax the other two add up to 10 times the divisor, so x is 10. At ymin the total is 0, so x is 0. The segment becomes (0, 0)-(10, 10). With the box 1..10 the first end lands on (1, 1) after one cut, its code is then empty, and the second end lands on (10, 10).

Ordinary input keeps its results. The segment (0, 0)-(10, 20) cut at ymax 10 has the numerator 100 and the divisor 20, so x is 5, as the interpolation gives now. The segment from (12, 5) to (5, 5) in the box 0..10 has equal y values, and I return that value directly, so its start is cut to (10, 5) as before. Where a crossing has no exact double value, the old and the new form may round differently in the last bit.

Two small cases deserve care. If the numerator is zero and the divisor is negative, the division would give -0, so I return plain 0 there. The divisor itself cannot be zero for a box whose sides are in order. A cut is made only for a side that one end lies beyond while the other does not, which means the two ends differ in that coordinate.

Range matters too, because products of values near 1e308 reach about 1e616. That fits both the 80-bit and the 128-bit long double. The present differences already rely on a long double that is wider than double, so the assumption stays, but it becomes stronger and the comment should say so. The exact summation also depends on the compiler not reordering floating-point additions, as it would under fast-math options. The std::isfinite test at the top of clip_segment already needs the same guarantee.

The cuts must keep using the segment as it was given, since exact arithmetic is of little use on ends that have already been rounded. I hold the four original coordinates in one small struct and pass that to cut_at_edge, which also shortens a long parameter list. With accurate crossings, an end needs at most one cut per axis. The loop and its limit can stay, and the return after it remains only as a bound. The comments around the loop should say this.

The cost is small. Only an end outside the box pays for a crossing, and a cut takes four products and a sum of eight terms. A point buffer holds at most 2000 points for each of four curves, so this does not matter beside the drawing. The signature of clip_segment stays as it is, as does the rule that an inside end is left untouched, so the callers that feed ClippedPolyline need no change.

A test should pin down the diagonal with both boxes, in both directions, and again with ends at 1e308. A line of another slope is worth adding: (-1e30, -2e30) to (1e30, 2e30) in the box 0..10 must give (0, 0)-(5, 10), where the present code gives x = 0 at the top. A far segment that misses the box should stay invisible. A few ordinary cuts, compared within double tolerance, would confirm that everyday plots look the same.

@@ -1,17 +1,25 @@
 /*
  * Cuts curves to the plot area with outcodes in the Cohen–Sutherland manner. outside_code marks
  * which sides of the box a point lies beyond. clip_segment moves an outside end onto the edge its
- * code names through cut_at_edge, until the segment is wholly in or wholly out. ClippedPolyline
+ * code names through cut_at_edge, until the segment is wholly in or wholly out. The crossing with
+ * an edge is summed exactly, so it holds however far outside the ends lie. ClippedPolyline
  * keeps the last point and whether the pen stands on it, and turns each new point into a pen move,
  * a line or both. curve_clip_box decides whether there is a box at all.
  */
 #include "plot/plot_clip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvorin::plot {
 
 namespace {
+
+// A segment as it was given, before any cut.
+struct Segment {
+    double x0, y0, x1, y1;
+};
 
 bool inside(const ClipBox& box, double x, double y) {
     return x >= box.xmin && x <= box.xmax && y >= box.ymin && y <= box.ymax;
@@ -20,7 +28,8 @@
 enum Outside : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
 
 // Left and right, below and above, exclude each other, so a code holds at most one bit of each
-// pair; a point exactly on an edge counts as inside, e.g. x == xmax sets no kRight.
+// pair; a point exactly on an edge counts as inside, e.g. x == xmax sets no kRight, so a cut
+// clears the bit of the edge it was made at.
 unsigned outside_code(const ClipBox& box, double x, double y) {
     unsigned code = 0;
     if (x < box.xmin) code |= kLeft;
@@ -30,20 +39,63 @@
     return code;
 }
 
-// Where the line through (x0, y0) and (x1, y1) meets the edge that code
-// names: the edge's own coordinate exactly, the other one interpolated.
-void cut_at_edge(const ClipBox& box, unsigned code, double x0, double y0, double x1, double y1, double& x,
-                 double& y) {
-    // Differences are taken in long double so that subtracting values near the double range does
-    // not overflow.
-    const long double dx = static_cast<long double>(x1) - x0, dy = static_cast<long double>(y1) - y0;
-    // Example: (0,0)-(10,20) cut at ymax 10 gives y = 10 and x = 0 + 10*(10/20) = 5.
+// Four products of doubles, each held exactly as its rounded value and its rounding error.
+using CrossingTerms = std::array<long double, 8>;
+
+// Adds the terms without losing low digits when they cancel. parts holds the exact total so far
+// as numbers of growing size that do not overlap; each term is carried through them, and what an
+// addition rounds away stays behind as a part of its own.
+long double exact_sum(const CrossingTerms& terms) {
+    CrossingTerms parts{};
+    std::size_t count = 0;
+    for (long double carry : terms) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const long double sum = carry + parts[i], added = sum - carry;
+            const long double lost = (carry - (sum - added)) + (parts[i] - added);
+            if (lost != 0) parts[kept++] = lost;
+            carry = sum;
+        }
+        parts[kept++] = carry;
+        count = kept;
+    }
+    long double total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += parts[i];
+    return total;
+}
+
+// The v at which the line through (u0, v0) and (u1, v1) reaches u = edge:
+// (v0*u1 - v1*u0 + edge*v1 - edge*v0) / (u1 - u0). Interpolating from one end would lose the edge
+// beside a far larger u0. The products need the wider range of long double not to overflow.
+double crossing(double u0, double v0, double u1, double v1, double edge) {
+    if (v0 == v1) return v0;
+    CrossingTerms terms{};
+    std::size_t count = 0;
+    const auto add_product = [&](long double a, long double b) {
+        const long double product = a * b;
+        terms[count++] = product;
+        terms[count++] = std::fma(a, b, -product);
+    };
+    add_product(v0, u1);
+    add_product(-v1, u0);
+    add_product(edge, v1);
+    add_product(-edge, v0);
+    const long double total = exact_sum(terms);
+    // Dividing 0 by a negative difference would give -0.
+    if (total == 0) return 0.0;
+    return static_cast<double>(total / (static_cast<long double>(u1) - u0));
+}
+
+// Where the line of the original segment meets the edge that code names:
+// the edge's own coordinate exactly, the other one from crossing.
+void cut_at_edge(const ClipBox& box, unsigned code, const Segment& original, double& x, double& y) {
+    // Example: (0,0)-(10,20) cut at ymax 10 gives y = 10 and x = (10*10) / 20 = 5.
     if (code & (kAbove | kBelow)) {
         y = (code & kAbove) ? box.ymax : box.ymin;
-        x = static_cast<double>(x0 + dx * ((static_cast<long double>(y) - y0) / dy));
+        x = crossing(original.y0, original.x0, original.y1, original.x1, y);
     } else {
         x = (code & kRight) ? box.xmax : box.xmin;
-        y = static_cast<double>(y0 + dy * ((static_cast<long double>(x) - x0) / dx));
+        y = crossing(original.x0, original.y0, original.x1, original.y1, x);
     }
 }
 
@@ -60,9 +112,10 @@
     // A NaN or infinite end makes the whole segment invisible, which also breaks the polyline at
     // that point.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    const double ox0 = x0, oy0 = y0, ox1 = x1, oy1 = y1;
+    const Segment original{x0, y0, x1, y1};
     unsigned code0 = outside_code(box, x0, y0), code1 = outside_code(box, x1, y1);
-    // Each pass moves one end onto an edge: four passes settle any segment.
+    // Each pass moves one end onto an edge. The crossings are accurate at any distance, so an end
+    // needs at most one cut per axis: four cuts settle any segment.
     for (int pass = 0; pass < 8; ++pass) {
         if ((code0 | code1) == 0) return true;
         // Both ends lie beyond the same side, so no part can be inside.
@@ -70,14 +123,14 @@
         // The cut is always taken on the original segment, so repeated
         // cuts do not gather rounding.
         if (code0 != 0) {
-            cut_at_edge(box, code0, ox0, oy0, ox1, oy1, x0, y0);
+            cut_at_edge(box, code0, original, x0, y0);
             code0 = outside_code(box, x0, y0);
         } else {
-            cut_at_edge(box, code1, ox0, oy0, ox1, oy1, x1, y1);
+            cut_at_edge(box, code1, original, x1, y1);
             code1 = outside_code(box, x1, y1);
         }
     }
-    // A segment still unsettled after the passes is treated as invisible.
+    // Only a bound on the loop: a box with its sides in order settles every segment before this.
     return false;
 }
 
